The translator promises to write no more events than the room it is given, but the tests barely hold it to that. Limited room is tried only with a left-shift press and with plain text at zero room, and a write past the room would go unnoticed. Extend the checks to the other modifier keys, editing keys, multi-byte text, mouse, wheel, motion, focus, close and quit events. Confirm that what fits comes from the front and that nothing lands beyond the room. Also pin that the longest text SDL can deliver arrives complete.

WIN_TranslateEvent takes maxOut, and its header says it writes at most that many events and returns their count. The test helper Translate always passes WIN_MAX_TRANSLATED, so whatever goes through it sees the full room. The limit itself is tested by direct calls: a left-shift press with room for 1, and the text "abc" with room for 0. That is little for a promise that covers mouse, window and text events too.

Those direct calls also look at too little. For the shift press they compare the returned count with 1 and out[0].Key with 16. Suppose a translator stored both shift events and merely capped its return value at maxOut. It would return 1 with 16 in the first slot and satisfy both checks, although 160 had gone into a slot that the caller never offered. I want that mistake to fail a test.

The natural place for this is Translate, because every new case needs the same care. I give it a second parameter, room, which defaults to WIN_MAX_TRANSLATED, so the existing calls compile unchanged and pass the same maximum as before. The buffer becomes one slot larger than the maximum and is filled with a marker byte, 0xCD, before the call. Afterwards the helper expects the count to be no larger than room and every byte from the end of the room onwards to still hold the marker.

The extra slot matters at the default room. With 32 slots and a room of 32 there would be nothing left to inspect, whereas 33 slots always leave at least one. An event is seven 32-bit words, so the inspection starts at byte 28 for a room of 1. In the capped-count example above, the second shift event lands exactly there, its bytes no longer match the marker, and the test fails. I inspect only what lies past the room, since the header does not forbid scratch use of slots inside it.

The helper has to behave sensibly when the translator is wrong as well. If the count came back larger than the room, building the vector from n directly would hand marker-filled slots to the test as though they were events. I therefore cut the returned vector at room after the expectation has recorded the failure. I use EXPECT rather than ASSERT there because the helper returns a value, and a fatal GoogleTest assertion only works in a function returning void.

An alternative is to leave Translate alone and write more direct calls with a small array in each test. That repeats the marker and the comparison in several places, and one of them would sooner or later omit the comparison. An optional argument keeps each new case to a line or two and gives the older cases the past-the-room check as well.

For modifiers, the existing loop already shows that press and release both give the generic code and then the side code. With room for 1, the first of these should remain, so I expect a single event with the same type and the generic key. For right control, for example, the full result is 17 and 163, and room for 1 leaves 17. This extends the left-shift press to all six keys in both directions.

Editing keys are the other case where one key event gives two results, and here the two differ in type. A press of return gives a WE_KeyDown with 13 and then a WE_Char with 13. With room for 1, the key-down has to survive and the character has to go, because the order of the full result puts the key first. Checking the type as well as the value is essential here, since both events carry the same number.

Text can be cut at many lengths, so I step through the rooms. The sample holds "a", an e acute, a euro sign and an emoji, which take one, two, three and four bytes. With room for 3 the expected code points are 'a', 0xE9 and 0x20AC, and with room for 4 the emoji 0x1F600 joins them. This distinguishes counting events from counting bytes: a limit applied to bytes would stop just before the euro sign at room 3. A small Chars helper beside Keys collects the code points, so each comparison is one expression.

The header also says that a text event has up to 31 characters, which is the reason for the maximum of 32. I pin this with a text of 31 ASCII characters that fills SDL's field together with its terminator, and I assert that size so that the test says so if the field ever differs. At the default room all 31 characters must arrive, and with one slot fewer than there are characters, only the last one may be missing.

The remaining kinds give one event each, so the interesting rooms are 0 and 1. A mouse press, a wheel step, a motion and SDL_QUIT share one table: room 0 must give nothing, and room 1 must give the single event with its type. The window events for close, focus gained and focus lost already have a loop, so I ask for the zero-room result there. I check only the type in the table, because its subject is whether the event fits.

I keep the direct calls for the shift press and for "abc" as they are. They exercise the function without the helper in between, which is useful if the helper itself is ever at fault. The new expectations rest on the header's promise and on the orderings that the full-room checks establish, so the translator should need no change. The production code stays out of this, and the only new dependency is gMemSet, which GameSys.h declares.

@@ -9,12 +9,23 @@
 
 namespace
 {
-// Runs the translator into a buffer of the maximum size and returns only the n events it wrote.
-std::vector<SWindowEvent> Translate(const SDL_Event& e)
-{
-    SWindowEvent out[WIN_MAX_TRANSLATED];
-    const u32 n = WIN_TranslateEvent(e, out, WIN_MAX_TRANSLATED);
-    return std::vector<SWindowEvent>(out, out + n);
+// The buffer is filled with this byte before a translation, so that a write past the room shows.
+const u8 UNTOUCHED = 0xCD;
+
+// Runs the translator with the given room (at most WIN_MAX_TRANSLATED) and returns only the events
+// it wrote. A count above the room or a write past it fails the test.
+std::vector<SWindowEvent> Translate(const SDL_Event& e, u32 room = WIN_MAX_TRANSLATED)
+{
+    SWindowEvent out[WIN_MAX_TRANSLATED + 1];
+    gMemSet(out, UNTOUCHED, sizeof(out));
+    const u32 n = WIN_TranslateEvent(e, out, room);
+    EXPECT_LE(n, room);
+    const u8* bytes = (const u8*)out;
+    bool untouched = true;
+    for (size_t i = room * sizeof(SWindowEvent); i < sizeof(out); ++i)
+        untouched = untouched && bytes[i] == UNTOUCHED;
+    EXPECT_TRUE(untouched) << "written past the room of " << room;
+    return std::vector<SWindowEvent>(out, out + (n < room ? n : room));
 }
 
 // Builds a key event with no window id or modifiers; only scancode, keycode and state are set.
@@ -43,6 +54,14 @@
     for (const SWindowEvent& e : v)
         k.push_back(e.Key);
     return k;
+}
+
+std::vector<u32> Chars(const std::vector<SWindowEvent>& v)
+{
+    std::vector<u32> c;
+    for (const SWindowEvent& e : v)
+        c.push_back(e.Char);
+    return c;
 }
 } // namespace
 
@@ -70,6 +89,11 @@
             EXPECT_EQ(v[0].Type, down ? (u32)WE_KeyDown : (u32)WE_KeyUp);
             EXPECT_EQ(v[1].Type, v[0].Type);
             EXPECT_EQ(Keys(v), (std::vector<u32>{ c.generic, c.side }));
+            // With room for one event the generic code stays and the side code is left out.
+            v = Translate(Key(down, c.scancode, c.sym), 1);
+            ASSERT_EQ(v.size(), 1u) << c.side;
+            EXPECT_EQ(v[0].Type, down ? (u32)WE_KeyDown : (u32)WE_KeyUp);
+            EXPECT_EQ(v[0].Key, c.generic);
         }
     }
 }
@@ -141,6 +165,11 @@
         EXPECT_EQ(down[0].Key, c.code);
         EXPECT_EQ(down[1].Type, (u32)WE_Char);
         EXPECT_EQ(down[1].Char, c.code);
+        // With room for one event the key stays and its character is left out.
+        down = Translate(Key(true, c.scancode, c.sym), 1);
+        ASSERT_EQ(down.size(), 1u);
+        EXPECT_EQ(down[0].Type, (u32)WE_KeyDown);
+        EXPECT_EQ(down[0].Key, c.code);
         // Releasing types nothing.
         std::vector<SWindowEvent> up = Translate(Key(false, c.scancode, c.sym));
         ASSERT_EQ(up.size(), 1u);
@@ -257,6 +286,8 @@
         std::vector<SWindowEvent> v = Translate(e);
         ASSERT_EQ(v.size(), 1u);
         EXPECT_EQ(v[0].Type, c.type);
+        // The same event without room gives nothing.
+        EXPECT_TRUE(Translate(e, 0).empty());
     }
     e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED; // the window handles sizes itself
     EXPECT_TRUE(Translate(e).empty());
@@ -276,4 +307,44 @@
     EXPECT_EQ(out[0].Key, 16u);
     // Zero room writes nothing, even for text that would give three characters.
     EXPECT_EQ(WIN_TranslateEvent(Text("abc"), out, 0), 0u);
-}
+    // The room counts characters, not bytes: those that fit come from the front, each one whole.
+    const SDL_Event mixed = Text("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    const std::vector<u32> chars = { 'a', 0xE9, 0x20AC, 0x1F600 };
+    for (u32 room = 0; room <= chars.size(); ++room)
+        EXPECT_EQ(Chars(Translate(mixed, room)), std::vector<u32>(chars.begin(), chars.begin() + room));
+}
+
+TEST(GameWindowEvents, LongestTextFitsTheMaximumRoom)
+{
+    const char text[] = "abcdefghijklmnopqrstuvwxyz01234";
+    const SDL_Event e = Text(text);
+    // 31 characters and the terminator fill SDL's text field.
+    ASSERT_EQ(sizeof(text), sizeof(e.text.text));
+    const std::vector<u32> chars(text, text + sizeof(text) - 1);
+    EXPECT_EQ(Chars(Translate(e)), chars);
+    // One slot fewer than there are characters loses only the last one.
+    EXPECT_EQ(Chars(Translate(e, 30)), std::vector<u32>(chars.begin(), chars.end() - 1));
+}
+
+TEST(GameWindowEvents, SingleEventsNeedRoomForOne)
+{
+    SDL_Event button = {}, wheel = {}, motion = {}, quit = {};
+    button.type = SDL_MOUSEBUTTONDOWN;
+    button.button.button = SDL_BUTTON_LEFT;
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.y = 1;
+    motion.type = SDL_MOUSEMOTION;
+    quit.type = SDL_QUIT;
+    const struct
+    {
+        SDL_Event event;
+        u32 type;
+    } cases[] = { { button, WE_MouseDown }, { wheel, WE_Wheel }, { motion, WE_MouseMove }, { quit, WE_Quit } };
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE(Translate(c.event, 0).empty()) << c.type;
+        std::vector<SWindowEvent> v = Translate(c.event, 1);
+        ASSERT_EQ(v.size(), 1u) << c.type;
+        EXPECT_EQ(v[0].Type, c.type);
+    }
+}
